The arpeggiator slot ignores the MIDI messages that clear a channel. After All Notes Off or All Sound Off the track is told, but the slot still counts its keys as down and the arpeggio plays on. Reset All Controllers leaves the sostenuto pedal holding notes. Reset and Panic also leave note-offs kept back by a pedal. All Notes Off, and the mode changes that imply it, should release the held keys. All Sound Off should act as Panic. A controller reset should lift sostenuto. Reset and Panic should send waiting note-offs. The track must still get these messages.

The control-change branch of HandleMidiMessage knows two controller numbers, the damper and the sostenuto. Every other number takes the final `return true`, so the track gets the message and the slot does nothing more than the update of its channel values. That is right for a modulation wheel, but wrong for the numbers from 120 up, which MIDI reserves for channel mode messages. Those describe what should happen to the whole channel, and the slot holds part of that channel's state itself.

All Notes Off shows the problem most clearly. Suppose the engine runs and keys 60 and 64 are held. Controller 123 with value 0 arrives, neither comparison matches, and the method answers true. The track can silence its own voices, but the engine has not heard of any release, so the next step of the arpeggio starts a new note. The slot's held-key count is still 2, and the arpeggio goes on until real note-offs come, which a sequencer that has just sent 123 may never send.

With the new lines the same message reaches a switch case that releases the held keys. Key 60 and then key 64 go through HandleMidiMessage as note-offs with velocity 64, the neutral value for a release that carries no velocity of its own. With no pedal down both reach the engine and the held-key count becomes 0. The method still answers true, so the track receives 123 exactly as before.

I send the releases through HandleMidiMessage and do not clear the key list directly, because All Notes Off means that the keys come up, and nothing more. If the damper is down, the note-offs should wait for it, as they do for keys released by hand, and a latched arpeggio should carry on just as it does when the player lets go. Going through the normal entry point gives both results without a second copy of those rules. It also keeps the engine and the channel values in step.

The loop must not read the live list, since each note-off takes its key out of that list. I therefore copy the array and the count first. The array is a fixed 128 bytes, so the copy allocates nothing, and a three-byte MidiMessage is held inline, so building one does not allocate either. That matters because HandleMidiMessage belongs to the sub-rate pass. The bool from each inner call can be ignored, because the track hears about the release through the mode message itself.

Controllers 124 to 127 are the omni, mono and poly mode changes, and MIDI says that each of them also turns all notes off. They share the case with 123. Number 122, local control, has no such meaning, so it stays with the ordinary controllers and simply passes. The value byte is not examined for any of these messages, since a sender that puts something other than 0 there still means the same thing.

All Sound Off is stronger. It asks for silence at once, so pedals and latch have no say. Panic already does nearly that: it ends the engine's notes, clears its tables and forgets the held keys. Case 120 therefore just calls Panic and lets the message through. A separate implementation would only give the two paths a chance to drift apart.

Panic has a gap of its own, however. It forgets the keys but touches neither mPending nor mSostenutoSet. A note-off kept back before the panic would thus still be waiting afterwards, for a key that the slot no longer knows, and it could end a later press of the same note when the pedal comes up. I empty the sostenuto set and send the waiting note-offs before the engine's own panic. Sending is better than dropping them, because the track may be sounding such a key directly and its note-off has not gone out yet. The pedals themselves stay as they are, in line with the controller values that Panic keeps.

Reset All Controllers leads to a disagreement inside the slot. The channel values return to their defaults, among them controller 66, but mSostenutoHeld remains true and the set keeps catching releases. Take key 60, captured by the sostenuto and released with velocity 40. After controller 121 today, that note-off still waits. With the new case the sostenuto rule runs with the value just restored, which is probably 0 and so below the threshold of 64. The set is emptied, and note-off 60 with velocity 40 goes out unless the damper is still down.

Two limits apply there. The slot takes the reset only while it receives other controllers, so I run the rule under the same condition, and with that filter off the pedal stays as it was. The damper is left alone as well, because the channel values keep controller 64 across a reset, and the pedal flag should agree with them. The result of the rule is discarded, since the reset goes to the track in any case and lifts the pedal there too.

Reset has the same kind of leftover. It stops the engine and restores the default values, but both pedal flags, the set and the waiting note-offs survive. A key released after a Reset could still be kept back by a pedal that the channel values call up. I send the waiting note-offs while the engine is still in its old state, then stop it, restore the values and clear the two held flags.

Clearing those flags would break the pairing of press and release if the rules stayed as they are. Say the damper goes down while the engine is stopped, so the track gets the press and mDamperPass is set. Then Reset runs, the engine starts again, and the pedal comes up. At present the pass flag is looked at only when the held state changes. With mDamperHeld already false, value 0 would change nothing, and the running engine would make the answer false. The track could be left with its pedal down.

For that reason the decision about the pass flag moves out of the state change and into one small helper used by both pedals. Any value below the threshold passes if the track is still owed a release, and that clears the flag; otherwise the answer is whether the engine is stopped. In the usual sequence of press and release the outcome is the same as now, because the flag is still set when the release arrives. This needs no new member, and the two identical blocks in the rules disappear. Both helpers can be file-local functions, as they use only what ArpeggiatorSlot already makes public.

Tests should pin down 123 with two keys held and no pedal, then with the damper down, where two note-offs must wait and go out on release. One of 124 to 127 should behave the same, while 122 should leave the keys alone. For 120 I would check that no key and no waiting note-off remains, and for 121 that the sostenuto lifts while a held damper does not. A last test should press the damper with the engine stopped, call Reset, restart the engine and expect the release to answer true. Every mode message should answer true as well.

@@ -5,7 +5,9 @@
  * modulated parameters into its settings and feeds it clock ticks; the engine's notes come back
  * through NoteOn and NoteOff and leave through SendToTarget. Note-offs held by a pedal wait in
  * mPending. ProcessBlock starts the engine only after Activate. Octave and mode travel separately,
- * as transactions from the control side.
+ * as transactions from the control side. Channel mode messages always go on to the track, but the
+ * slot answers them too: all sound off works as Panic, all notes off releases the held keys under
+ * the usual pedal rules, and a controller reset lifts the sostenuto pedal.
  */
 #include "Bank/ArpeggiatorSlot.h"
 
@@ -40,7 +42,17 @@
 
 constexpr int kDamperController = 64;
 constexpr int kSostenutoController = 66;
+// The controller numbers from 120 up are MIDI's channel mode messages. The last four change the
+// omni, mono or poly mode and imply all notes off.
+constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+// Stands in where a release carries no velocity of its own.
+constexpr std::uint8_t kNeutralReleaseVelocity = 64;
 constexpr int kDefaultResolutionIndex = 3;  // "1/16"
 constexpr int kMaxResolutionIndex = 7;
 // The slot clock's 32.32 fixed point.
@@ -73,6 +85,35 @@
     return values;
 }
 
+// Releases the keys the slot has down, in the order they were pressed, each as if its own note-off
+// had arrived. A pedal that is down therefore keeps the note-offs back, and a latched arpeggio
+// plays on, just as when the player lifts the hands.
+void ReleaseHeldKeys(ArpeggiatorSlot& slot)
+{
+    const ChannelValues& values = slot.GetChannelValues().GetValues();
+    // Copied first, because each release takes its key off the list.
+    const auto keys = values.heldNotes;
+    const int count = values.heldNoteCount;
+    for (int i = 0; i < count; ++i) {
+        const auto key = static_cast<std::uint8_t>(keys[static_cast<std::size_t>(i)] & 0x7F);
+        // Whether the track should get this note-off does not matter here: it receives the mode
+        // message that stands for all of them.
+        slot.HandleMidiMessage(MidiMessage(MidiMessage::kNoteOff, key, kNeutralReleaseVelocity));
+    }
+}
+
+// Answers whether the track gets a pedal message. `releaseOwed` is set while the track has received
+// a press without its release; the first value below the threshold then passes and settles it, even
+// if the engine runs. Otherwise the track gets the pedal just while the engine is stopped.
+bool PassPedalMessage(bool held, bool engineRunning, bool& releaseOwed)
+{
+    if (!held && releaseOwed) {
+        releaseOwed = false;
+        return true;
+    }
+    return !engineRunning;
+}
+
 } // namespace
 
 // ----- ArpeggiatorSlotChannelValues -----
@@ -137,6 +178,8 @@
         // second flag.
         if (data1 == kDamperController ? !mDamper : !mOtherControllers)
             break;
+        // The mode messages that end keys are merely stored here like any controller. The slot acts
+        // on them afterwards, as it still needs the list of held keys for the releases.
         mValues.SetController(data1, data2);
         // The defaults replace what SetController has just stored, but the damper keeps its value,
         // since it belongs to the other receive flag.
@@ -258,11 +301,34 @@
         return result.letThrough;
     }
     if (command == MidiMessage::kControlChange) {
-        if (data1 == kDamperController)
+        switch (data1) {
+        case kDamperController:
             return RunDamperRule(data2);
-        if (data1 == kSostenutoController)
+        case kSostenutoController:
             return RunSostenutoRule(data2);
-        return true;
+        case kAllSoundOff:
+            // Silence at once, whatever the pedals and the latch say.
+            Panic();
+            return true;
+        case kResetAllControllers:
+            // The channel values have just put the sostenuto back to its default, and the pedal
+            // state follows them. With the filter off they ignore the reset, so the pedal stays.
+            // The damper is not touched, since its value survives the reset as well. The rule's
+            // answer is not needed: the track gets the reset, which lifts the pedal there.
+            if (mChannelValues.ReceivesOtherControllers())
+                RunSostenutoRule(mChannelValues.GetController(kSostenutoController));
+            return true;
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            // Applies whatever the controller filters say, as note messages do.
+            ReleaseHeldKeys(*this);
+            return true;
+        default:
+            return true;
+        }
     }
     // Everything else but note-offs passes.
     if (command != MidiMessage::kNoteOff && command != MidiMessage::kNoteOn)
@@ -283,8 +349,10 @@
 // Answers whether the track gets the damper message: normally just while the engine is stopped.
 // The exception keeps press and release paired. If the pedal goes down while the engine is
 // stopped, the track receives the press and mDamperPass is set; if the engine then starts, the
-// release must still pass, or the track would be left with its pedal down. Values that stay on the
-// same side of the threshold change no state.
+// release must still pass, or the track would be left with its pedal down. Reset may clear
+// mDamperHeld in between, so the pass flag is looked at for every value below the threshold and not
+// just when the held state changes. Apart from that flag, values that stay on the same side of the
+// threshold change no state.
 bool ArpeggiatorSlot::RunDamperRule(int value)
 {
     const bool held = value >= kDamperThreshold;
@@ -296,13 +364,9 @@
         } else {
             // The parked releases go out before the pedal message itself can pass to the track.
             ReleasePendingNoteOffs();
-            if (mDamperPass) {
-                mDamperPass = false;
-                return true;
-            }
         }
     }
-    return !mEngine.IsRunning();
+    return PassPedalMessage(held, mEngine.IsRunning(), mDamperPass);
 }
 
 // Follows the same pairing rule as the damper, with its own pass flag, but also fixes which keys
@@ -333,13 +397,9 @@
             mSostenutoSet.reset();
             if (!mDamperHeld)
                 ReleasePendingNoteOffs();
-            if (mSostenutoPass) {
-                mSostenutoPass = false;
-                return true;
-            }
         }
     }
-    return !mEngine.IsRunning();
+    return PassPedalMessage(held, mEngine.IsRunning(), mSostenutoPass);
 }
 
 // Sends parked releases newest first, each to the engine and then to the target. The engine's
@@ -511,12 +571,26 @@
 // next ProcessBlock.
 void ArpeggiatorSlot::Reset()
 {
+    // The parked releases go out first: the track may be sounding those keys directly, and no pedal
+    // will be left to release them later.
+    mSostenutoSet.reset();
+    ReleasePendingNoteOffs();
     mEngine.Stop();
     mChannelValues.CopyDefaults();
+    // Both pedals count as up again, like the default values. The pass flags stay: if the track has
+    // received a press, it must still get the release when the foot comes up.
+    mDamperHeld = false;
+    mSostenutoHeld = false;
 }
 
 void ArpeggiatorSlot::Panic()
 {
+    // The keys are about to be forgotten, so nothing may stay parked for them: an old entry could
+    // end a later press of the same note. The entries are sent and not dropped, because the track
+    // may be sounding those keys directly. The pedals themselves stay down; the sostenuto just no
+    // longer holds the keys it had caught.
+    mSostenutoSet.reset();
+    ReleasePendingNoteOffs();
     // Must come before SetResolution, which clears the sounding-note table; in the other order the
     // engine would no longer know which notes to turn off. Controller values are kept, just the
     // held keys are forgotten.
